When a person changes one of the list's rows by hand and chooses to keep the edit, the record remembers the list's row the edit was kept against. If the list is later changed to say what the person wrote, the next run still reports the row as a hand edit, although the two rows mean the same.

Such an edit should count as settled, both when merging and when rewriting. Nobody should be asked about it, the row should keep its bytes in a merge, and the record should treat it as the list's ordinary row again.

A kept edit is a recorded row whose `kept` is not 0. Its `hash` is the row as the person left it, and `kept` is the hash of the list's own row at that time. `merged_row` and `counted_row` both compare `kept` with the hash of what the list writes now. If the two are equal, the edit stays without a question. If they differ, the code calls `hand_edit`, which reports the row again.

The weakness is in what a difference is taken to mean. The hash comparison only says that the list's row has changed since the edit was kept. It does not say that the new row disagrees with the person's row. The most natural reason for the change may be that somebody carried the correction over into the list, and that is exactly the case in which there is nothing left to decide.

Take a list that first writes `[40068] = "Cap",` and a person who changes it to `[40068] = "Hat",` and keeps that. Call the hash of the first row H1 and the hash of the second H2, so the record holds `hash` H2 and `kept` H1. Now the list itself is changed to write `[40068] = "Hat",`. In `merged_row`, `now` is H2, which is not H1, so `hand_edit` is called with a standing row and a written row that are the same text. The person is confronted with an edit that shows no difference. `counted_row` reaches its own `hand_edit` call in the same way.

With the new lines the same input takes another path. The hashes still differ, but the two meanings are equal, so the edit counts as settled. The merge calls `keep_standing` with 0 as the last argument, and the rewrite returns before any report. If the list is changed to `[40068] = "Helm",` instead, the meanings differ too, and `hand_edit` is called as it is today.

I compare meanings and not bytes. Comparing `now` with `owner->hash` would settle the example above, but it would miss a row in which the person also left a comment or spaced the text differently. `row_meaning` is made for this, since it sets white space, comments and the spelling of numbers aside in Lua rows. The neighbouring branch for rows without a kept edit already relies on it, so a kept edit gets the same notion of equality as any other row.

The order of the tests matters. Equality with `kept` has to come first, because an edit whose list row has not changed must stay a kept edit with its old `kept` hash. The meanings come second for a practical reason as well: asking for a new row's meaning may cause the meanings of all the new rows to be worked out. I therefore pass the comparison to the shared judgement as a callable, and it runs only when the hashes differ. A run in which every kept edit still stands does no extra work for them.

I put the judgement into one small function with three outcomes: the edit stands, it is settled, or the list has overtaken it with something else. The merge and the count do different things with each outcome, but they must agree on which outcome applies. If only the merge recognised a settled edit, a rewrite would go on asking about a row that a merge passes over in silence. The function is local to this source file and takes the recorded row, the current hash and the callable, so the class declaration does not have to change.

Storing 0 for a settled edit is deliberate. Passing on the old `kept` hash would make the next run compare the list's row with H1 again and repeat the meaning check for as long as the row exists. Storing the new hash would keep the row marked as a person's choice although it no longer differs from the list. With 0 the row is the list's own, and a later change in the list can replace it without a question. That consequence is a real one, and I think it is right, because the list already says what the person wanted.

One edge case is a file that holds two copies of the row. When the list's row already has its place and a settled copy follows, keeping that copy would leave the same key in the file twice. In that case I add a `KeyedEdit::kDropped` edit that covers the row and the blank lines after it. A copy that differs in meaning does not take this path and still goes to `hand_edit`.

In the count a settled edit simply returns. It does not set `keep_by_merge_`, because a rewrite writes a row of the same meaning and so loses nothing that the list does not say itself. A comment inside the person's row would go with a rewrite, but a row that merely reads as the list writes it should not force a merge. An edit that still stands goes on setting `keep_by_merge_`, as it does now.

The choice of shape for an old row, `YamlList` for a YAML item and the file's own shape otherwise, is spelled out today both in `merged_row` and in the search for a row that reads as written. The new check needs it in the merge and in the count, so I give it one helper and use that everywhere an old row's meaning is taken. The values stay the same, since the expression only moves. The comments that describe kept edits also need to mention the settled case.

A test should start from a record with a kept edit and change the list to the person's text. It should expect no hand edit in either mode, unchanged bytes after a merge, and a recorded `kept` of 0. A second case should put a comment into the person's row, so that only the meanings match. Two more should guard the neighbours: an unchanged list row keeps its `kept` hash, and a list row changed to a third text is still reported. A duplicate of a settled row is worth its own case, with one copy left after the merge.

@@ -3,7 +3,9 @@
  * rows. A merge sends old rows through merged_row, which gathers edits that replace or drop text;
  * a count sends them through counted_row, which makes no edits and tallies foreign rows. Both look
  * for a row's owner in the record by key and hash, and compare meanings with the new rows where
- * that does not settle it. finish has to come after the last row, because it hands the gathered
+ * that does not settle it. Both judge an edit that a person chose to keep by kept_edit: once the
+ * list writes a row of the same meaning, the edit is settled and the row is the list's own again.
+ * finish has to come after the last row, because it hands the gathered
  * moves, hand edits, held ids and clashes to the shared RunState and writes the record.
  */
 #include "commands/output/file_planner.hpp"
@@ -46,6 +48,28 @@
     return !run.list.empty() && std::string_view(row.list) == run.list;
 }
 
+// What an old row means to its file's reader. `shape` is the shape of the file's rows; a YAML item
+// is read as one whatever that says.
+std::uint64_t old_meaning(const Row& row, std::string_view bytes, RowShape shape) {
+    return row_meaning(bytes, row.yaml ? RowShape::YamlList : shape);
+}
+
+// How an edit that a person chose to keep stands to the row the list writes now.
+enum class KeptEdit {
+    Stands,     // the list's row is still the one the edit was kept against
+    Settled,    // the list's row has changed, and means what the edited row means
+    Overtaken,  // the list's row has changed to something else
+};
+
+// `now` is the hash of the list's row. reads_alike() tells whether that row and the edited one have
+// one meaning; it is asked only when the hash has changed, because the first question works out the
+// meanings of all the new rows.
+template <typename ReadsAlike>
+KeptEdit kept_edit(const RecordedRow& owner, std::uint64_t now, ReadsAlike reads_alike) {
+    if (now == owner.kept) return KeptEdit::Stands;
+    return reads_alike() ? KeptEdit::Settled : KeptEdit::Overtaken;
+}
+
 // A row written before for the same item that takes another id: a move the user is asked about.
 std::optional<Move> move_of(const RunState& state, const OutputFileSpec& spec, const Row& row,
                             const NewRow& fresh, std::size_t n) {
@@ -89,17 +113,30 @@
         // test field first.
         const std::uint64_t now = field
         ? blocks_[field->first][n].hashes[field->second] : 0;
-        // A person's edit, kept: theirs while the list's row for it reads as it did then.
+        // Asked only where field is set.
+        const auto reads_alike = [&] {
+            return new_meaning(field->first, n, field->second) == old_meaning(row, bytes, shape_of());
+        };
+        // A person's edit, kept: theirs while the list's row for it reads as it did then, and the
+        // list's own again once the list writes the same.
         if (owner->kept != 0 && field) {
+            const KeptEdit edit = kept_edit(*owner, now, reads_alike);
             // The list's row has not changed since the edit was kept, so the edit stays without a
             // new question, and the same kept hash is passed on for the next run.
-            if (now == owner->kept) return keep_standing(row, field->first, n, bytes, owner->kept);
-            // The list's row has changed since then, so the edit is reported again; false means
-            // the list's row is to be written, and control goes on to replace.
+            if (edit == KeptEdit::Stands)
+                return keep_standing(row, field->first, n, bytes, owner->kept);
+            if (edit == KeptEdit::Settled) {
+                // Nothing is left to ask: the bytes stay, and the 0 ends the edit in the record.
+                if (!placed_[field->first][n]) return keep_standing(row, field->first, n, bytes, 0);
+                // The list's row already has its place, so this second copy goes.
+                edits_.push_back(
+                    {base + row.begin, base + row.past_blanks, KeyedEdit::kDropped, field->first});
+                return;
+            }
+            // The list's row has changed to something else, so the edit is reported again; false
+            // means the list's row is to be written, and control goes on to replace.
             if (hand_edit(row, field->first, n, bytes)) return;
-        } else if (field && !placed_[field->first][n] && now != owner->hash &&
-                   new_meaning(field->first, n, field->second) ==
-                       row_meaning(bytes, row.yaml ? RowShape::YamlList : shape_of())) {
+        } else if (field && !placed_[field->first][n] && now != owner->hash && reads_alike()) {
             // It reads as the list writes it (a note of the person's inside it, say): its bytes stay.
             return keep_standing(row, field->first, n, bytes, 0);
         }
@@ -221,7 +258,8 @@
 }
 
 // Follows the tests of merged_row without touching edits_, to learn what a rewrite would lose:
-// foreign rows are counted, and kept edits ask for a merge.
+// foreign rows are counted, and a kept edit asks for a merge or is reported again, unless the list
+// has come to write the same.
 void FilePlanner::counted_row(const Row& row, std::string_view window, std::uint64_t base) {
     // The result is ignored: a wrapping row still goes through the count, and the call serves to
     // note its position.
@@ -240,12 +278,19 @@
     if (owner && owner->kept != 0 && same != state_.item_row.end()) {
         const std::optional<std::pair<std::size_t, std::size_t>> field
         = field_of(row.block, same->second, row.key);
-        // A rewrite would lose this edit, so the file asks for a merge instead.
-        if (field && blocks_[field->first][same->second].hashes[field->second] == owner->kept) {
-            keep_by_merge_ = true;
-            return;
-        }
         if (field) {
+            const std::uint64_t now = blocks_[field->first][same->second].hashes[field->second];
+            const KeptEdit edit = kept_edit(*owner, now, [&] {
+                return new_meaning(field->first, same->second, field->second) ==
+                       old_meaning(row, bytes, shape_of());
+            });
+            // The list's new row says the same, so a rewrite loses nothing of the edit's meaning.
+            if (edit == KeptEdit::Settled) return;
+            // A rewrite would lose this edit, so the file asks for a merge instead.
+            if (edit == KeptEdit::Stands) {
+                keep_by_merge_ = true;
+                return;
+            }
             // Called for its report; the return value does not matter, as nothing is replaced
             // here.
             hand_edit(row, field->first, same->second, bytes);
@@ -391,7 +436,7 @@
     // cost.
     const auto found = written_.find(row.key);
     if (found == written_.end()) return std::nullopt;
-    const std::uint64_t meaning = row_meaning(bytes, row.yaml ? RowShape::YamlList : shape_of());
+    const std::uint64_t meaning = old_meaning(row, bytes, shape_of());
     const bool any_block = !has_table(spec_);
     // With tables, a row of the same meaning in another block does not count, because it belongs
     // inside a different table.
